When a file dialog or message box in the save and restore tests does not appear within the wait, the test fails but its prepared answer stays armed. It still refers to local variables of a function that has returned, so a later test's dialog makes it write to dead memory or choose the wrong path. Some tests also carry on after a failed wait, starting another game or waiting again. A late answer must touch nothing that is gone and must not answer another test's window, and those tests should end at the failed wait. Passing runs must check what they check today.

The helpers save and restore share one pattern. Each declares a local SeenDialog, passes it by reference to answerFileDialog, emits the menu signal and calls waitForTheDialog. In a passing run this is sound, because the dialog has been answered and closed before the helper returns. The trouble starts when the wait fails.

waitForTheDialog consists of two QTRY_VERIFY checks. When one of them times out, the macro records the failure and returns, but only from waitForTheDialog itself. The helper that called it continues, copies its SeenDialog and returns to the test. The test continues as well, unless it looks at the failed state or runs into another failing check.

The answer meanwhile is still armed. answerFileDialog goes through whenModal, which starts a parentless QTimer that polls until a visible modal QFileDialog appears. Nothing stops that timer when the wait gives up. It holds a reference to the SeenDialog on the helper's stack, so the next file dialog in the process makes it write a title, filters and paths into a stack frame that no longer exists.

Writing to dead memory is only half of the damage. The leftover answer also acts on the dialog it finds. Suppose that save times out with the path of finished.TWV, and that a later test opens a dialog which it means to cancel with an empty path. Under the present lines two answers compete for that dialog, and the old one may type finished.TWV and accept. The second test then fails, or even crashes, because of a fault in the first.

Message boxes have the same weakness. answerMessage keeps a reference to a local SeenMessage, and pressInMessage keeps a pointer to a local QString. If the failure message of aFailedRestoreLeavesTheGame never appears, its poller survives the test. It would then accept the first message box of aFailedSaveKeepsTheOldFile, which is the question about replacing old.TWV and needs Yes.

The shared support functions offer no way to cancel a poller, and other tests probably rely on their present form, so I want to solve this inside the fixture. Turning the local variables into fixture members would keep the memory valid, but a late answer would still operate another test's window. Both the lifetime of the storage and the right to answer have to be handled.

For file dialogs, answerFileDialog already accepts a ready predicate and copies it into the poller. I use that in a new helper, openAndAnswer. It allocates the SeenDialog and a waiting flag with std::make_shared, and it passes a predicate that captures both. The captured SeenDialog keeps the storage alive for as long as the poller exists. The predicate returns false once waiting is false, which openAndAnswer sets after waitForTheDialog returns. A late dialog is then recorded into valid storage and is never answered by the old poller.

The predicate tests waiting before it calls the caller's own ready. That order matters for timersRunWhileTheDialogIsOpen, whose predicate reads session() through the fixture. After a failed wait the caller's predicate is not evaluated any more. While the wait is running, the dialog is answered under the same condition as today, namely when currentSeat is 1.

For message boxes there is no such predicate, so I call whenModal directly in a second helper, nextMessage. It returns a shared_ptr to the SeenMessage, and its poller holds only a weak_ptr. While the test holds the result, the poller records text and title and then answers. Once the test has returned, the weak_ptr has expired. The poller then accepts the next message box as its trigger, leaves that box untouched and removes itself. With a button given, nextMessage waits for a box that has this button, as pressInMessage does; without one it calls accept(), as answerMessage does. The two ways of answering therefore stay what they are.

theCompletionListClosesWithTheDialog has its own whenModal call, which captures the local QPointer named list by reference. Here a small token is enough: the test owns a shared_ptr, the lambda holds a weak_ptr to it and returns at once when it has expired. The lambda's body and the checks on list can stay as they are, because the reference is valid whenever the token is alive.

Next comes the question of where a test has to stop. The completion test already uses QTest::currentTestFailed(), so I use the same idiom after the calls where continuing does harm. aGameSavedAtFinishShowsItsLastRound and rowsAndPiecesFollowTheRestoredSeats would start a second game after a failed save. The two failure tests would wait once more for a message that cannot come. eachFileItemOpensItsOwnDialog could trigger the second menu item while the first dialog is still open, since the title comparison succeeds for a dialog that opened but did not close. In timersRunWhileTheDialogIsOpen only one comparison follows the wait, so a return there would gain nothing.

Take the first menu item with a dialog that opens but does not close. Under the present lines seen.title equals "ﾌｧｲﾙの読み込み", the comparison passes and the loop triggers mnuFileItem1 behind an open modal dialog. Under the new lines the test returns right after the failed wait. In a normal run both versions cancel the dialog, compare the title and go on to "ﾌｧｲﾙの保存".

In that loop, name and title are structured bindings, and capturing those in a lambda is not accepted by every compiler in every language mode. I therefore look up the QAction before opening the dialog and capture the plain pointer. The lookup itself and the call to trigger() are the same as before.

These tests are themselves the checks, so what has to hold is that nothing is loosened. The confirmation must still contain old.TWV, the save message must still match in full, and the restore message must still start with "ﾌｧｲﾙを読み込めません" followed by the path on the next line and carry the title "注意". The failure path can be tried by hand by leaving out an emit: the affected test should then fail at waitForTheDialog, and the tests after it should behave as they do on their own.

@@ -34,19 +34,45 @@
         QTRY_VERIFY(seen.seen);
         QTRY_VERIFY(!w->cdFile().isVisible());
     }
+    // Runs `open`, which opens the file dialog, and answers it as answerFileDialog does; returns
+    // what the dialog showed. When the wait fails, the answer stays armed for the next file
+    // dialog: it owns what it writes to, and no longer answers.
+    SeenDialog openAndAnswer(const std::function<void()>& open, const QString& path, std::function<bool()> ready = {}) {
+        const auto seen = std::make_shared<SeenDialog>();
+        const auto waiting = std::make_shared<bool>(true);
+        // seen is captured to live as long as the answer does.
+        answerFileDialog(*seen, path, [seen, waiting, ready] { return *waiting && (!ready || ready()); });
+        open();
+        waitForTheDialog(*seen);
+        *waiting = false;
+        return *seen;
+    }
     // Saves from the menu to path; returns what the dialog showed.
     SeenDialog save(const QString& path) {
-        SeenDialog seen;
-        answerFileDialog(seen, path);
-        emit w->mainWindow().saveChosen();
-        waitForTheDialog(seen);
-        return seen;
+        return openAndAnswer([this] { emit w->mainWindow().saveChosen(); }, path);
     }
     SeenDialog restore(const QString& path) {
-        SeenDialog seen;
-        answerFileDialog(seen, path);
-        emit w->mainWindow().restoreChosen();
-        waitForTheDialog(seen);
+        return openAndAnswer([this] { emit w->mainWindow().restoreChosen(); }, path);
+    }
+    // Keeps the text and title of the next message box that has `button` and presses it; with no
+    // button named, of the next message box, which is accepted. Once the test has let go of the
+    // result, a box that comes late is left alone.
+    std::shared_ptr<SeenMessage> nextMessage(QMessageBox::StandardButton button = QMessageBox::NoButton) {
+        const auto seen = std::make_shared<SeenMessage>();
+        const std::weak_ptr<SeenMessage> held = seen;
+        whenModal<QMessageBox>(
+            [held, button](QMessageBox* box) {
+                const auto message = held.lock();
+                if (!message) return;  // its test is over
+                message->text = box->text();
+                message->title = box->windowTitle();
+                message->seen = true;
+                if (button == QMessageBox::NoButton) box->accept();
+                else box->button(button)->click();
+            },
+            [held, button](QMessageBox* box) {
+                return held.expired() || button == QMessageBox::NoButton || box->button(button) != nullptr;
+            });
         return seen;
     }
 
@@ -111,6 +137,7 @@
         QCOMPARE(w->mainWindow().windowTitle(), QString("Tallowin  <道> 第2ﾀｰﾝ"));
         const QString path = dir.filePath("finished.TWV");
         save(path);
+        if (QTest::currentTestFailed()) return;
         start("MM");
         restore(path);
         QCOMPARE(w->mainWindow().goButton()->text(), QString("Finish"));
@@ -123,10 +150,9 @@
         const std::pair<const char*, const char*> items[] = {{"mnuFileItem0", "ﾌｧｲﾙの読み込み"},
                                                              {"mnuFileItem1", "ﾌｧｲﾙの保存"}};
         for (auto [name, title] : items) {
-            SeenDialog seen;
-            answerFileDialog(seen, "");
-            w->mainWindow().findChild<QAction*>(name)->trigger();
-            waitForTheDialog(seen);
+            auto* item = w->mainWindow().findChild<QAction*>(name);
+            const SeenDialog seen = openAndAnswer([item] { item->trigger(); }, "");
+            if (QTest::currentTestFailed()) return;  // the next item would open behind this dialog
             QCOMPARE(seen.title, QString(title));
         }
     }
@@ -136,8 +162,10 @@
     void theCompletionListClosesWithTheDialog() {
         start("MM");
         for (const char* name : {"save1.TWV", "save2.TWV"}) writeFile(dir, name, "x");
+        const auto running = std::make_shared<bool>(true);  // lives as long as this test runs
         QPointer<QAbstractItemView> list;
-        whenModal<QFileDialog>([&](QFileDialog* d) {
+        whenModal<QFileDialog>([&, held = std::weak_ptr<bool>(running)](QFileDialog* d) {
+            if (held.expired()) return;  // another test's dialog, and list is gone
             [&] {
                 d->setDirectory(dir.path());
                 auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
@@ -169,12 +197,12 @@
         std::string bytes = formatSave(before).value();
         bytes.resize(bytes.size() - 20);  // the last line cut short
         const QString path = writeFile(dir, "cut.TWV", QByteArray::fromStdString(bytes));
-        SeenMessage message;
-        answerMessage(message);
+        const auto message = nextMessage();
         restore(path);
-        QTRY_VERIFY(message.seen);
-        QVERIFY2(message.text.startsWith("ﾌｧｲﾙを読み込めません\n" + path + " の "), qPrintable(message.text));
-        QCOMPARE(message.title, QString("注意"));
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(message->seen);
+        QVERIFY2(message->text.startsWith("ﾌｧｲﾙを読み込めません\n" + path + " の "), qPrintable(message->text));
+        QCOMPARE(message->title, QString("注意"));
         QVERIFY(session() == before);
         QCOMPARE(w->mainWindow().goButton()->text(), caption);
         QVERIFY(w->mainWindow().field()->targetBox(1)->isVisible());
@@ -188,13 +216,13 @@
         start("MM");
         const QString path = writeFile(dir, "old.TWV", "the old game\r\n");
         w->act([](Game& g) { sessionOf(g).players[0].name = "星😀"; });
-        QString confirm, message;
-        pressInMessage(QMessageBox::Yes, &confirm);  // the dialog asks before it replaces a file
-        pressInMessage(QMessageBox::Ok, &message);
+        const auto confirm = nextMessage(QMessageBox::Yes);  // the dialog asks before it replaces a file
+        const auto message = nextMessage(QMessageBox::Ok);
         save(path);
-        QTRY_VERIFY(!message.isEmpty());
-        QVERIFY(confirm.contains("old.TWV"));
-        QCOMPARE(message, "ﾌｧｲﾙを保存できません\n" + path + "\nﾌﾟﾚｲﾔｰ 1 の名前: 「😀」は Shift-JIS にない文字です");
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(!message->text.isEmpty());
+        QVERIFY(confirm->text.contains("old.TWV"));
+        QCOMPARE(message->text, "ﾌｧｲﾙを保存できません\n" + path + "\nﾌﾟﾚｲﾔｰ 1 の名前: 「😀」は Shift-JIS にない文字です");
         QCOMPARE(fileBytes(path), QByteArray("the old game\r\n"));
         QCOMPARE(QDir(dir.path()).entryList({"old.TWV*"}, QDir::Files), QStringList{"old.TWV"});  // no temporary file left
     }
@@ -207,10 +235,8 @@
             g.confirmSettings(1, 1);
         });
         QCOMPARE(session().currentSeat, int16_t(-1));
-        SeenDialog seen;
-        answerFileDialog(seen, "", [&] { return session().currentSeat == 1; });
-        emit w->mainWindow().restoreChosen();
-        waitForTheDialog(seen);
+        openAndAnswer([this] { emit w->mainWindow().restoreChosen(); }, "",
+                      [this] { return session().currentSeat == 1; });
         QCOMPARE(session().currentSeat, int16_t(1));
     }
 
@@ -219,6 +245,7 @@
         start("MM");
         const QString path = dir.filePath("two.TWV");
         save(path);
+        if (QTest::currentTestFailed()) return;
         start("MMMM");
         w->act([](Game& g) { sessionOf(g).players[1].resting = true; });
         QVERIFY(label("txtName3")->isVisible());
